The checks for text formatting, the local time and free memory repeat their mechanics in place, and the repetition leaves gaps. Only the first wsprintf call in FormatsLikeWindows has its answered length checked. The local time is compared field by field, with a different selection before and after midnight, so a wrong weekday on 1 March would pass. The memory comparison spells out an unsigned subtraction in both directions. Please make these checks state the expected result directly, with the length covered for each formatted text and the whole date and time for both moments. No existing expectation may be lost.

FormatsLikeWindows declares one buffer and reuses it for five calls of wsprintf. Each call is followed by a separate EXPECT_STREQ on the buffer, so every case takes two statements, and the expected text sits apart from the format that should produce it. Only the first call has its result compared, with 21. The other four results are discarded.

That is a gap in the checks as well as a matter of style. The header says that wsprintf answers the length, and a program that appends to a buffer may rely on that number. If the "%u %x %X %#x %04X" call wrote "4000000000 ff FF 0xff 000A" but answered 0, the present test would still pass, because nobody looks at the answer.

The clock test has the same shape. It fills a SYSTEMTIME through an out-parameter and then compares chosen members. Before midnight it looks at the year, month, day, weekday and second. After the advance of 1500 ms it looks at the month, day, hour and milliseconds. The two selections differ, and nothing in the test explains why.

The weekday matters most here. The comment says it must be worked out from the date, and the test confirms 4 for 29 February 2024. After midnight it is not checked again. An implementation that worked out the weekday when the time was set, and then merely carried it along, would answer 4 on 1 March and go unnoticed.

For the formatting I want a small variadic template, Formatted, which owns the buffer, calls wsprintf, compares the answered length with the length of the text and returns the text as a std::string. Each case then becomes one EXPECT_EQ with the format and the expected text next to each other. The first case loses its literal 21 but not the check: "-42|    7|7    |-0007" has 21 characters, so an equal text and a matching length together require the same answer.

Because the length check sits inside the helper, a failure there is reported at the helper's line and not at the caller's. I therefore add the format to the failure message, which identifies the case. The text comparison stays in the test itself, so gtest still reports that one at the right line. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The arguments go through the template by value. String literals decay to const char*, the char 'z' is promoted to int at the variadic call, and the null pointer keeps its explicit const char* type. So wsprintf receives the same arguments as today. The buffer keeps its 1100 bytes, which is above the 1024 that the header gives as the most wsprintf ever writes.

For the clock I considered a function that compares two SYSTEMTIME values member by member. It would need a full expected structure for each moment, and positional initialisation is easy to get wrong because wDayOfWeek stands between wMonth and wDay. Turning the answer of GetLocalTime into one text is simpler to read, and a failure shows the complete date at once. LocalTimeText does that with all eight members.

LocalTimeText uses std::snprintf, although wsprintf could probably format the same text. If the clock test depended on wsprintf, a fault in the formatting would look like a fault in the clock. This needs the cstdio header. The WORD members are promoted to int when passed, so %d is the right conversion, and 128 bytes are ample for eight small numbers and their separators.

With the clock set to 23:59:59 on 29 February 2024, the first comparison expects "2024-02-29 23:59:59.000 weekday 4". The milliseconds can be pinned to 000 because the set time leaves them at zero, and today's check for 500 after an advance of 1500 already implies it. After the advance the expected text is "2024-03-01 00:00:00.500 weekday 5". An implementation with the stale weekday would give "weekday 4" there, which passes under the present lines and fails under the new ones.

The end of the clock test needs a little care. It goes back to the real clock, sets the time again to show that this has no effect, and compares only the year with the one from localtime_r. A full text would be wrong in that place, since the real clock moves between the two readings. So I keep the plain SYSTEMTIME there and declare now just before it is filled. It also stops being a variable shared by three readings.

I leave the switching of the manual clock as it stands. The header mentions a ManualClock in the test kit that turns the clock on for a scope, but this test deliberately continues on the real clock after switching back. Explicit calls show that order well, and a scope type would answer a different question from the one I am dealing with here.

The memory comparison names compact and available three times each, inside the macro, only to avoid an unsigned wrap. Moving that into Difference leaves a line that says what is meant: the two figures differ by less than a quarter plus 1 MiB. With 800 MiB from GlobalCompact and 801 MiB available, both forms give 1 MiB. EXPECT_NEAR would be shorter still, but it accepts a difference equal to the limit, whereas EXPECT_LT does not, so it would loosen the check slightly. The explanation of the subtraction order moves to the helper with the code it describes.

What the tests should pin down afterwards is everything they pin down today, plus the answered length for the other four formats and the members of the time that were skipped. The additional expectations follow from the header and the calendar: wsprintf answers the length, the manual clock moves only when told to, and the day after Thursday 29 February 2024 is Friday 1 March. I therefore expect the kernel code to satisfy them without any adjustment.

@@ -9,26 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
+// The text wsprintf makes. Its answer, which counts characters without the closing zero, is
+// checked against that text on the way.
+template <typename... Args>
+std::string Formatted(LPCSTR format, Args... args) {
+    char buffer[1100];
+    const int length = wsprintf(buffer, format, args...);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "for the format " << format;
+    return text;
+}
+
 TEST(Wsprintf, FormatsLikeWindows) {
-    char buffer[1100];
-    // The answer counts characters without the closing zero: 4 + 6 + 6 + 5 = 21. In %05d the sign
-    // takes one of the five places, so -7 gives -0007.
-    EXPECT_EQ(wsprintf(buffer, "%d|%5d|%-5d|%05d", -42, 7, 7, -7), 21);
-    EXPECT_STREQ(buffer, "-42|    7|7    |-0007");
-    wsprintf(buffer, "%ld SYSTEM bytes free in Windows", static_cast<LONG>(123456));
-    EXPECT_STREQ(buffer, "123456 SYSTEM bytes free in Windows");
-    wsprintf(buffer, "%u %x %X %#x %04X", 4000000000u, 255u, 255u, 255u, 10u);
-    EXPECT_STREQ(buffer, "4000000000 ff FF 0xff 000A");
-    wsprintf(buffer, "[%s] [%.2s] [%6s] [%c] [%%]", "abc", "abc", "ab", 'z');
-    EXPECT_STREQ(buffer, "[abc] [ab] [    ab] [z] [%]");
-    wsprintf(buffer, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(buffer, "(null)");
+    // In %05d the sign takes one of the five places, so -7 gives -0007.
+    EXPECT_EQ(Formatted("%d|%5d|%-5d|%05d", -42, 7, 7, -7), "-42|    7|7    |-0007");
+    EXPECT_EQ(Formatted("%ld SYSTEM bytes free in Windows", static_cast<LONG>(123456)),
+              "123456 SYSTEM bytes free in Windows");
+    EXPECT_EQ(Formatted("%u %x %X %#x %04X", 4000000000u, 255u, 255u, 255u, 10u),
+              "4000000000 ff FF 0xff 000A");
+    EXPECT_EQ(Formatted("[%s] [%.2s] [%6s] [%c] [%%]", "abc", "abc", "ab", 'z'),
+              "[abc] [ab] [    ab] [z] [%]");
+    EXPECT_EQ(Formatted("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(Wsprintf, NeverWritesMoreThan1024Bytes) {
@@ -82,6 +90,18 @@
     EXPECT_GE(b, a);
 }
 
+// What GetLocalTime answers, all eight fields, as "2024-02-29 23:59:59.000 weekday 4". Made with
+// the standard formatter, so that a fault in wsprintf does not look like a wrong clock.
+std::string LocalTimeText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  now.wDayOfWeek);
+    return text;
+}
+
 TEST(Task, TheLocalTimeFollowsTheHandDrivenClock) {
     // The manual clock must be on before the time is set, since setting has no effect on the real
     // clock, as the end of this test shows.
@@ -94,31 +114,28 @@
     set.wMinute = 59;
     set.wSecond = 59;
     win::SetLocalTimeForTesting(set);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2024);
-    EXPECT_EQ(now.wMonth, 2);
-    EXPECT_EQ(now.wDay, 29);
-    // The weekday was not given in set, so it must be worked out from the date; Sunday is 0.
-    EXPECT_EQ(now.wDayOfWeek, 4) << "a Thursday";
-    EXPECT_EQ(now.wSecond, 59);
-    // A second and a half later it is the next day.
+    // The weekday was not given in set, so it must be worked out from the date; Sunday is 0, and
+    // this is a Thursday.
+    EXPECT_EQ(LocalTimeText(), "2024-02-29 23:59:59.000 weekday 4");
+    // A second and a half later it is the next day: 23:59:59.000 plus 1500 ms is 00:00:00.500, and
+    // 2024 is a leap year, so the day after 29 February is 1 March, a Friday.
     win::AdvanceClockForTesting(1500);
-    GetLocalTime(&now);
-    // 23:59:59.000 plus 1500 ms is 00:00:00.500, and 2024 is a leap year, so the day after 29
-    // February is 1 March.
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wDay, 1);
-    EXPECT_EQ(now.wHour, 0);
-    EXPECT_EQ(now.wMilliseconds, 500);
+    EXPECT_EQ(LocalTimeText(), "2024-03-01 00:00:00.500 weekday 5");
     win::UseManualClockForTesting(false);
     // The real clock again: setting it changes nothing.
     win::SetLocalTimeForTesting(set);
+    SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::time_t real = std::time(nullptr);
     std::tm local{};
     ASSERT_NE(localtime_r(&real, &local), nullptr);
     EXPECT_EQ(now.wYear, local.tm_year + 1900);
+}
+
+// How far apart two figures are. The smaller is taken from the larger because the values are
+// unsigned.
+std::uint64_t Difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
 }
 
 } // namespace
@@ -131,11 +148,9 @@
     const DWORD compact = GlobalCompact(0);
     EXPECT_LE(compact, 0x7FFFFFFFu);
     // Compared only below 1 GiB, well clear of the 31-bit cap. Free memory moves between the two
-    // calls, so a quarter plus 1 MiB may differ: 201 MiB when 800 MiB are free. The smaller is
-    // taken from the larger because the values are unsigned.
+    // calls, so a quarter plus 1 MiB may differ: 201 MiB when 800 MiB are free.
     if (available < 0x40000000u) {
-        EXPECT_LT(compact > available ? compact - available : available - compact,
-                  available / 4 + 1024 * 1024);
+        EXPECT_LT(Difference(compact, available), available / 4 + 1024 * 1024);
     }
     for (const int percent : {win::FreeMemoryPercent(), win::FreeFileHandlesPercent()}) {
         EXPECT_GE(percent, 0);
